The number boxes in the "Repeat grid" and "Build a shape" sections are meant to look and behave alike, yet each section configures its own: accessible name, limits, caption font and the locale that fixes the digits are spelled out twice. A change to one can easily miss the other. Define that common setup in one place, with no visible or behavioural difference in the panel.

The `stepper` lambda of the repeat section creates a `QSpinBox`, sets a prefix from the title, describes it for accessibility, sets the range, a single step of 1, a font at `captionPoints` and the C locale. The code that builds `m_sides` repeats nearly all of this: description, range, the same font and the same locale, with a suffix in place of the prefix. The reasons for the limits and for the C locale are commented only in the lambda, so someone reading the `m_sides` code does not learn why `setLocale` is there. If the caption size rule or the locale choice changes in one section, the other silently keeps the old setup.

The lambda cannot serve both sections, because it is local to one builder and parents its boxes to `m_repeatContent`. A private member function would need a declaration in the header, although the setup uses no state of the view. I therefore put a free function, `numberBox`, in the anonymous namespace next to `captionPoints`, and pass it the name, the two limits and the parent. The prefix and the suffix stay with the callers, since they are the real difference between the boxes; passing both as parameters would leave one of them empty in every call. The lambda remains as a thin wrapper that adds the prefix, so the title of a grid box is still written once and the calls to `stepper` need no change.

Two details need care. The lambda calls `setSingleStep(1)` and the `m_sides` code does not, but 1 is the default of `QSpinBox`, so the shared function can leave the call out and both kinds of box still step by one. The prefix or suffix is now set after the range, font and locale instead of before them. Qt updates the displayed text and the size hint when either is set, so the order has no effect on the result. No `valueChanged` connection exists yet while a box is being configured, which means that the clamping done by `setRange` reaches no slot, as is already the case.

For the columns box, the present lines give the prefix "Columns ", the accessible name "Columns", a range from 1 to `maximumGridCells` and an 8.5 point font; with the value 2 it reads "Columns 2". Through `numberBox` and the wrapper it gets the same values. The sides box has the name "Sides", the suffix " sides" and the limits `minimumSides` and `maximumSides`, which are 3 and 32, so the value 6 reads "6 sides" both before and after.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the setup down, a test could read `columnsStepper()` and `sidesStepper()` from the view and compare their minimum, maximum, single step, locale and displayed text with the values above. Checking the single step is the most useful part, because it now rests on Qt's default.

@@ -34,6 +34,19 @@
 
 constexpr double captionPoints = 8.5;
 constexpr double caption2Points = 7.5;
+
+// A spin box for a whole number. The limits passed in are the ones the controller clamps to, so a
+// number the box accepts is stored unchanged. A prefix or suffix is left to the caller.
+QSpinBox* numberBox(const QString& name, int low, int high, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    AccessibleNames::describe(box, name);
+    box->setRange(low, high);
+    box->setFont(Labels::sized(box->font(), captionPoints));
+    // The C locale keeps the digits the same whatever the system language is.
+    box->setLocale(QLocale::c());
+    return box;
+}
 
 } // namespace
 
@@ -265,16 +278,8 @@
                                               m_repeatContent);
     auto* steppers = new QHBoxLayout;
     const auto stepper = [this](const QString& title, int low, int high) {
-        auto* s = new QSpinBox(m_repeatContent);
+        QSpinBox* s = numberBox(title, low, high, m_repeatContent);
         s->setPrefix(title + u' ');
-        AccessibleNames::describe(s, title);
-        // The limits passed in are the ones the controller clamps to, so a number the box accepts
-        // is stored unchanged.
-        s->setRange(low, high);
-        s->setSingleStep(1);
-        s->setFont(Labels::sized(s->font(), captionPoints));
-        // The C locale keeps the digits the same whatever the system language is.
-        s->setLocale(QLocale::c());
         return s;
     };
     m_columns = stepper(QStringLiteral("Columns"), 1, LayoutToolsController::maximumGridCells);
@@ -337,12 +342,8 @@
     m_thicknessField = addField(QStringLiteral("Border width"), [c] { return c->thickness(); }, [c](double v) { c->setThickness(v); },
                                 m_buildContent);
     content->addWidget(m_thicknessField);
-    m_sides = new QSpinBox(m_buildContent);
+    m_sides = numberBox(QStringLiteral("Sides"), LayoutToolsController::minimumSides, LayoutToolsController::maximumSides, m_buildContent);
     m_sides->setSuffix(QStringLiteral(" sides"));
-    AccessibleNames::describe(m_sides, QStringLiteral("Sides"));
-    m_sides->setRange(LayoutToolsController::minimumSides, LayoutToolsController::maximumSides);
-    m_sides->setFont(Labels::sized(m_sides->font(), captionPoints));
-    m_sides->setLocale(QLocale::c());
     connect(m_sides, &QSpinBox::valueChanged, c, &LayoutToolsController::setSides);
     content->addWidget(m_sides, 0, Qt::AlignLeft);
 
